The RecognitionActivity step test reads the per-key accessors for the first task alone, checks only whether an error exists, and skips `timing`. Wrong text, a wrong time or a mix-up between two tasks could slip through. Cover both tasks' messages and times, including when the second task fails or succeeds.

After each step, the loop compares `isRunning(key)` with the expected running list and `error(key).has_value()` with the expected error map. It never looks at the message that `error` returns, never calls `timing`, and asks these accessors nothing about `other`. The `errors` and `timings` properties are compared in full, but an accessor could disagree with them unnoticed. If `error(key)` returned an empty string where the property holds "model", the present check would still pass, because both sides are true.

I run the accessor checks for `key` and `other` alike and derive the expectations from the maps already in each step, so no new column is needed. Comparing `has_value()` alone misses wrong contents, while comparing only a fallback value would let an empty optional pass for a stored zero or empty text, so I compare both. With the earlier timing step, `timing(key)` must now hold 12.5 and `timing(other)` must be empty. In the wrong-message example, the comparison of "" with "model" now fails. A trace of the run key tells which task disagreed.

The table also needs steps where the second task has a failure and a time of its own. When the retry step ends, `other` is still running, no error is kept and `key` has 40.0. Failing `other` should therefore emit one running signal and one error signal, leaving the running list empty. Clearing `key`, which has no failure, should then emit nothing and leave the message of `other` in place. Finally, `setTiming(other, 7.5, true)` should emit only the timing signal and give a map with 40.0 and 7.5 side by side.

That last step also keeps the failure message, since recording a time does not clear an error; the existing "later success" step already expects this. Its platform flag stays false because that column describes `key`, so a flag set for `other` must not leak into it. These steps go at the end because all steps share one object, and inserting them earlier would alter the states that later steps expect.

@@ -67,6 +67,13 @@
          1, {other}, {{key, QStringLiteral("model")}}, {{key, 40.0}}, false},
         {"a retry forgets the failure", [&] { activity.clearError(key); }, 0, 1, 0, {other}, none, {{key, 40.0}},
          false},
+        // The last column tells of the first task, so what the other one records must not show there.
+        {"the other task fails with its own message", [&] { activity.fail(other, QStringLiteral("memory")); },
+         1, 1, 0, {}, {{other, QStringLiteral("memory")}}, {{key, 40.0}}, false},
+        {"clearing the first task leaves the other's failure", [&] { activity.clearError(key); }, 0, 0, 0, {},
+         {{other, QStringLiteral("memory")}}, {{key, 40.0}}, false},
+        {"the other task's timing stands beside the first one's", [&] { activity.setTiming(other, 7.5, true); },
+         0, 0, 1, {}, {{other, QStringLiteral("memory")}}, {{key, 40.0}, {other, 7.5}}, false},
     };
 
     for (const Step& step : steps) {
@@ -84,8 +91,17 @@
         EXPECT_EQ(activity.property("running").toStringList(), step.running);
         EXPECT_EQ(activity.property("errors").toMap(), step.errors);
         EXPECT_EQ(activity.property("timings").toMap(), step.timings);
-        EXPECT_EQ(activity.isRunning(key), step.running.contains(key));
-        EXPECT_EQ(activity.error(key).has_value(), step.errors.contains(key));
+        // The accessors must give the same state, message and time for either task.
+        for (const QString& run : {key, other}) {
+            SCOPED_TRACE(run.toStdString());
+            EXPECT_EQ(activity.isRunning(run), step.running.contains(run));
+            const auto error = activity.error(run);
+            EXPECT_EQ(error.has_value(), step.errors.contains(run));
+            EXPECT_EQ(error.value_or(QString()), step.errors.value(run).toString());
+            const auto timing = activity.timing(run);
+            EXPECT_EQ(timing.has_value(), step.timings.contains(run));
+            EXPECT_EQ(timing.value_or(0.0), step.timings.value(run).toDouble());
+        }
         EXPECT_EQ(activity.readByPlatform(key), step.readByPlatform);
     }
 }
